Saving an image whose pixels already hold colour times alpha as TGA writes those darkened colours as if they were straight. Loaders treat them as straight, so translucent parts reload too dark. The TGA should carry straight colours; other images should encode as today.

EncodeTGA copies every row into the output exactly as it lies in memory. That is right for the engine's usual pixels, whose alpha is straight. An image composed from premultiplied draws, such as a pre-rendered label, holds colour times alpha instead and says so with premultiplied_pixels_. The encoder never looks at that flag, and a TGA file has no place for it here. A loader starts from straight pixels, so after a reload the colour is multiplied by its alpha a second time when it is drawn.

Take a pixel with straight blue 100 and alpha 128, held premultiplied as 50. Today the file gets 50 with alpha 128, and drawing the reloaded image brings about 25 to the screen instead of 50. With the multiplication undone, (50 * 255 + 64) / 128 gives 100, which is the colour the file should hold. At alpha 255 the formula returns the colour unchanged, so opaque parts keep their bytes.

I convert while encoding instead of changing the image first. EncodeTGA is const, and rewriting the pixels would lose precision in memory and force derived data to be rebuilt, only to save a picture. Refusing such images would be simpler, but it would make a save fail that succeeds today. Images without the flag keep the whole-row copy, so their bytes stay the same and they pay nothing per pixel. The BMP output is 24-bit and has no alpha to pair a straight colour with, so colour times alpha remains a sensible picture over black there.

Two cases need care in the division. Alpha 0 has no straight colour to recover, so the byte goes out as it is. A colour byte above its alpha, which additive drawing could probably produce, would exceed 255: 200 at alpha 100 comes to 510, so I clamp it. Low alphas cannot regain the precision that the multiplication lost. A test should encode a flagged image with the pixel above and expect 100 and 128, cover alpha 0, alpha 255 and the clamp, and check that the same bytes without the flag are written untouched.

@@ -17,6 +17,14 @@
 void Put32(std::vector<uint8_t>* out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// A colour byte with the multiplication by its alpha undone, rounded to nearest. Alpha 0 leaves
+// nothing to recover; a colour above its alpha is cut to 255.
+uint8_t StraightColour(uint32_t colour, uint32_t alpha) {
+  if (alpha == 0) return static_cast<uint8_t>(colour);
+  const uint32_t straight = (colour * 255 + alpha / 2) / alpha;
+  return static_cast<uint8_t>(straight > 255 ? 255 : straight);
 }
 
 // Through the files service when the program installed one (engine paths,
@@ -83,7 +91,18 @@
   // A zero descriptor puts the origin at the bottom left, which is why the rows below go out last
   // to first.
   out->push_back(0);
-  for (int y = height_ - 1; y >= 0; --y) out->insert(out->end(), Row(y), Row(y) + width_ * 4);
+  for (int y = height_ - 1; y >= 0; --y) {
+    const uint8_t* row = Row(y);
+    if (!premultiplied_pixels_) {
+      out->insert(out->end(), row, row + width_ * 4);
+      continue;
+    }
+    // Loaders take the file's colours as straight, so the alpha comes out of them here.
+    for (const uint8_t* pixel = row; pixel != row + width_ * 4; pixel += 4) {
+      for (int i = 0; i < 3; ++i) out->push_back(StraightColour(pixel[i], pixel[3]));
+      out->push_back(pixel[3]);
+    }
+  }
   return true;
 }
 
